Deleting a worksheet also deletes the defined names scoped to it, but the caller gets no word of that. Someone who deletes a sheet holding names such as Rate or Tax finds out only later, when something that relied on them stops working.

When a deletion takes such names with it, the caller should get one warning that gives the sheet's name and the names that went, beside whatever the command already reports. A long list should be cut short, with the remainder counted. Names marked hidden should stay out of the warning, and a deletion that loses no visible name should say nothing new.

The deletion runs inside `commit`, and the lambda there removes the sheet and then calls `std::erase_if` on `c.wb.names` with the condition `n.scope == gone`. That drops the names scoped to the sheet, and the loop after it shifts the scopes of later sheets down by one. Dropping them is right, since a name whose owning sheet no longer exists has nowhere to live. What is missing is any trace of it: the predicate looks at the scope, the entries disappear, and no text about them is produced in that place.

The handler already has a way to report such things. `Ctx::told` is meant for warnings about what an edit had to drop, and the lambda moves it into the local `told` as its last step. After a successful commit, the handler passes each text to `s.tell`. So the need is not for a new channel but for one more text in the existing one. The names are the one loss that this handler causes with its own statement, so this handler is also the natural place to report it.

I considered putting the names into the command's result instead. `delete_sheet` ends with `return Json()`, and a caller may well rely on that empty result, so turning it into an object would change something that callers already receive. A warning adds information without touching the result, and it fits the comment above the `s.tell` loop, which speaks of what went with the sheet that the caller should hear of.

The names have to be gathered before `erase_if` runs, because afterwards nothing in the workbook says which ones were there. Reading them from `c.wb` just after `erase_sheet(gone)` is safe: the comment on that function in `Workbook` leaves the renumbering of scopes to the caller, so at that point `gone` still identifies the deleted sheet's names. I copy the name strings into `names_gone`, next to the existing `tables_gone`, so the later erasure cannot invalidate them.

Although the names are gathered early, I add the text to `c.told` late, right before it is moved into `told`. The structure calls in between probably add warnings of their own in some cases, and anyone who reads those in order should find them where they are today. With the new text at the end, the earlier ones keep their positions. It also means that a deletion that fails says nothing about names, because the handler returns the error before it reaches the loop that tells.

Hidden names need a decision. `DefinedName` has a `hidden` flag, and such names are typically ones that a program or a file created for its own use. Telling a user that one of those is gone would be noise about something they probably never saw. I therefore skip hidden names when gathering, while the erasure itself stays as it is and still removes them. If only hidden names were scoped to the sheet, the gathered list is empty and no text is added.

The second decision is length. A sheet imported from a large model can carry hundreds of scoped names, and a warning that lists them all is unreadable. I list at most ten and count the others. One warning for the whole deletion is also better than one per name, because a sheet with many names would otherwise bury any other warning from the same command.

Take a workbook with the sheets Summary and Data, both visible, where Rate and Tax are scoped to Data. Today, deleting Data removes both names, and no text mentions them. With the new lines the caller hears "The defined names Rate and Tax were deleted with the sheet `Data`." If only Rate is scoped to Data, the text is "The defined name Rate was deleted with the sheet `Data`." I put the sheet's name in backticks because sheet names can contain blanks, and other messages of this program mark quoted words in the same way.

For the long case, suppose that twelve visible names, N1 to N12, are scoped to the sheet. The list runs from N1 to N10 with commas between them and ends with "and 2 more". The joining word needs care here: "and" belongs before the last name only when that name really is the last one of the whole list. Comparing the position with the full size, not with the number shown, handles this. With exactly ten names the tenth gets "and" and nothing is counted, and with eleven the text ends in "and 1 more".

Names scoped to other sheets and names of the whole workbook must not appear. The scope is an optional index, and comparing it with the sheet's index is false when it is empty, so workbook-wide names fall out without a separate check. That is the same comparison the erasure uses, so apart from the hidden ones, the names reported are precisely the names removed.

Tests should pin down the singular and plural texts, the cases of ten and eleven names, and silence both for a sheet without scoped names and for one whose scoped names are all hidden. One more case should delete a sheet while a later sheet has a scoped name of its own, and check that this name is not reported and still follows its sheet. I would also check that no existing test expects an empty warning list after deleting a sheet that owns names, since that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
 // Adding and deleting worksheets. Both run in the commit wrapper and recalculate everything,
-// since any formula of the workbook may name the sheet that comes or goes.
+// since any formula of the workbook may name the sheet that comes or goes. A deletion tells the
+// caller which defined names went with the sheet.
 #include "engine/cmd/sheet/handlers.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
   return static_cast<std::size_t>(std::count_if(wb.sheets.begin(), wb.sheets.end(), [](const auto& sh) {
     return sh->visibility == Visibility::Visible;
   }));
+}
+
+// A warning spells out at most this many names and counts the others.
+constexpr std::size_t names_listed = 10;
+
+// The names scoped to a sheet, which go when it is deleted, in list order. Hidden ones are left
+// out: they are no names the user works with.
+std::vector<std::string> names_lost_with(const Workbook& wb, std::size_t sheet) {
+  std::vector<std::string> lost;
+  for (const DefinedName& n : wb.names)
+    if (n.scope == sheet && !n.hidden) lost.push_back(n.name);
+  return lost;
+}
+
+// "Rate", "Rate and Tax", "Rate, Tax and Region"; past names_listed names, the first of them and
+// "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), names_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The warning for the names (at least one) that were deleted with the sheet.
+std::string names_lost_text(const std::vector<std::string>& names, const std::string& sheet) {
+  const bool one = names.size() == 1;
+  std::string text = one ? "The defined name " : "The defined names ";
+  text += listed(names);
+  text += one ? " was" : " were";
+  text += " deleted with the sheet `" + sheet + "`.";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   return Json(std::move(out));
 }
 
+// The defined names scoped to the sheet are deleted with it; one warning names those that are
+// not hidden.
 Reply delete_sheet(Session& s, const Params& p) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
@@ -77,6 +115,8 @@
   auto done = commit(doc, [&](Ctx& c) -> Result<void, EngineError> {
     std::vector<TableColumnLoss> tables_gone = tables::tables_lost_with(c.wb.sheet(gone));
     c.wb.erase_sheet(gone);
+    // Gathered while the scopes still count the deleted sheet.
+    const std::vector<std::string> names_gone = names_lost_with(c.wb, gone);
     // Names scoped to the sheet go with it; those of the sheets after it follow them.
     std::erase_if(c.wb.names, [&](const DefinedName& n) { return n.scope == gone; });
     for (DefinedName& n : c.wb.names)
@@ -90,11 +130,13 @@
     c.sel = Selection::default_();
     c.full_recalc = true;
     c.sheets_only = SheetsMoved{.deleted = gone};
+    // After the warnings of the steps above, which keep their order.
+    if (!names_gone.empty()) c.told.push_back(names_lost_text(names_gone, deleted));
     told = std::move(c.told);
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  // What went with the sheet that the caller should hear of.
+  // What went with the sheet that the caller should hear of, its defined names last.
   for (std::string& t : told) s.tell(std::move(t));
   auto& saved = doc.sheet_selections;
   if (gone < saved.size()) saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(gone));
